Preparing a message's header block for the rules is wasteful when the headers are very large. The joined block is grown piecemeal, and the pattern search stores one number for every occurrence before it drops the repeats, so a header that repeats one phrase costs memory for every repeat. If memory runs out partway, the object keeps half-made line positions or pattern hits, and a later request can return the wrong line or wrong hits. Memory should follow the block's size and the number of patterns, and a failed request should leave nothing half-made. Results for rules stay the same.

Two pieces of work depend on the size of the header block: `JoinLines`, which builds the joined text and the line spans, and `BlockPatterns`, which runs the multi-pattern scan over the upper-case form. Both give correct answers today when they run to the end. My concern is what they cost on a very large header, and what they leave behind when an allocation fails in the middle.

`JoinLines` appends every line and a line feed to a string that starts empty and never reserves space. The string therefore reallocates as it grows, and during each reallocation the old and the new buffer exist together. The final buffer probably also keeps spare capacity for as long as the message lives. Yet the exact final size is known before the first append: it is the sum of the line lengths plus one byte per line.

`BlockPatterns` pushes a number for every report from `Scan`, and sorts and removes duplicates only afterwards. If a header contains one pattern 100,000 times, `blockPatterns_` grows to at least 100,000 integers, all of them are sorted, and one survives. `Scan` may also report the same occurrence twice where its parts overlap, which adds a little more. The size of this temporary list is set by whoever wrote the header, while the useful result can never hold more entries than the matcher has patterns.

The failure case follows from filling members directly. Take the three lines "A: b", "C: d" and "E: f", and suppose that appending the second line throws. `lineSpans_` then already holds (0,4) and (5,4), while `block_` is still empty. The next request sees no block and calls `JoinLines` again, which adds (0,4), (5,4) and (10,4) behind the two leftovers. Index 2 now finds (0,4), so the third line reads as "A: b" instead of "E: f". With the new code the spans are built in a local vector, the retry starts from nothing, and index 2 gives (10,4).

`BlockPatterns` has a similar hole. Say a first matcher produced the hits 3 and 7 and `scannedWith_` points to it. A call with a second matcher clears `blockPatterns_` and starts pushing, and if a push throws, `scannedWith_` still names the first matcher. A later call with that first matcher passes the address check and returns the partial hits of the second one. Keeping the new hits in a local until they are complete means that the old list and the old address still belong together after a throw.

For the duplicates I want one flag per pattern, sized by `patternCount()`. Pattern numbers count up from 0, so the number itself is the index, and `std::vector<bool>` keeps the flags small. Only the first report of a pattern passes, and the list then holds distinct numbers that still need sorting, because `Scan` reports in the order in which occurrences end. For a text "B: A" with "A" as pattern 0 and "B" as pattern 1, the reports come as 1 and then 0, and both the present and the new code return 0, 1. A `std::set` would also remove duplicates, but it would allocate a node per distinct hit and do a tree lookup on every report. Reading the result straight off the flags would avoid the sort, but it would walk every pattern for each message even when only two or three were hit.

In `JoinLines` I reserve the exact size first. That alone makes the appends safe from reallocation, but reserving the span vector or folding the block can still throw. I therefore keep both results local and store them only after `Fold` has returned, since moving a string pair and a vector into place does not allocate. The alternative of calling `lineSpans_.clear()` at the top would repair the retry with less code, but it would leave spans without a block in the meantime, and every later change to the function would have to remember that.

A matcher without patterns deserves a small shortcut. At present it still forces the whole block to be joined and folded, and the scan then finds nothing. With a check on `patternCount()` the block stays unmade until something really asks for it, and the answer is still an empty list. `HeaderLineIndex.cpp` iterates over the returned list, and an empty one simply gives it no iterations.

What callers receive must not move. The list still comes back as a reference to the same member, sorted and without repeats, and a call with a different matcher still replaces its contents, as the `clear()` does today. The joined text is byte for byte the same, with a line feed after every line including the last, so spans into the original also fit the upper-case form. With no header lines at all, the computed size is 0, the block is empty and there are no spans, as now.

The two helpers need nothing from the object, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The comment above `BlockPatterns`, which explains the sorting and the removal of duplicates, has to describe the new order of work. The comment at the top should also say that block, spans and hits are stored only when complete. I name the standard headers for the types that the helpers use.

Tests should pin a block of several lines, an empty header block, and a pattern repeated often enough to make the scan work in parts, expecting its number once. Another should use two matchers in turn and compare each list with a fresh object's. A matcher without patterns should give an empty list, and asking for the block afterwards should still give the full text. The failure cases need an allocator that fails on demand; if the test setup has none, they have to be checked by reading the code, which the locals make short work.

@@ -3,17 +3,51 @@
  * form. Subject and sender are folded when the object is made. Sender parts, the joined header
  * block, line spans, field values and block pattern hits are each made on first request and kept
  * in members, so later rules reuse them. Each FoldedText views strings owned here, and the caches
- * are deques because push_back on a deque leaves references to earlier elements valid.
+ * are deques because push_back on a deque leaves references to earlier elements valid. The block,
+ * its line spans and the pattern hits are stored only when complete, so a request that throws
+ * leaves nothing half-made for the next one.
  */
 #include "MessageTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "MailAddress.h"
 #include "MailErrors.h"
 #include "MultiPatternMatcher.h"
 
 namespace kelvane {
+
+namespace {
+
+// The size of the joined header block: every line and the line feed after it.
+size_t JoinedSize(const TmsHeaders& lines) {
+    size_t size = lines.size();
+    for (const std::string& line : lines) size += line.size();
+    return size;
+}
+
+// The numbers of the patterns that occur in `text`, ascending and each once. Scan reports a pattern
+// at every occurrence; one flag per pattern lets only the first report through, so the list never
+// outgrows the number of patterns, however often a text repeats them.
+std::vector<int> DistinctPatterns(const MultiPatternMatcher& matcher, std::string_view text) {
+    std::vector<bool> seen(static_cast<size_t>(matcher.patternCount()));
+    std::vector<int> numbers;
+    matcher.Scan(text, [&](int pattern) {
+        if (seen[pattern]) return;
+        seen[pattern] = true;
+        numbers.push_back(pattern);
+    });
+    // The reports come in the order the occurrences end, not by number.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+}  // namespace
 
 // Stands in for a null header block, so headers_ is never null.
 const TmsHeaders MessageTexts::kNoHeaders;
@@ -45,15 +79,21 @@
     return View(*slot);
 }
 
+// Text and spans are built in locals. A throw on the way leaves both members empty, so the next
+// call starts afresh instead of adding its spans behind leftover ones.
 void MessageTexts::JoinLines() {
     std::string joined;
-    lineSpans_.reserve(headers_->size());
+    joined.reserve(JoinedSize(*headers_));
+    std::vector<std::pair<size_t, size_t>> spans;
+    spans.reserve(headers_->size());
     for (const std::string& line : *headers_) {
-        lineSpans_.emplace_back(joined.size(), line.size());
+        spans.emplace_back(joined.size(), line.size());
         joined += line;
         joined += '\n';
     }
+    // Once Fold has returned, only moves are left, and they do not throw.
     block_ = Fold(std::move(joined));
+    lineSpans_ = std::move(spans);
 }
 
 // Line i is cut from the block at its span. For example, lines "A: b" and "C: d" join to "A: b\nC:
@@ -70,15 +110,14 @@
     return View(*block_);
 }
 
-// The cache is keyed on the matcher's address. Scan reports a pattern once per occurrence, so the
-// numbers are sorted and duplicates removed.
+// The cache is keyed on the matcher's address. The hits replace the earlier ones only when the scan
+// is done, so list and address always belong together, even after a throw.
 const std::vector<int>& MessageTexts::BlockPatterns(const MultiPatternMatcher& matcher) {
     if (scannedWith_ == &matcher) return blockPatterns_;
-    blockPatterns_.clear();
-    matcher.Scan(block().folded, [this](int pattern) { blockPatterns_.push_back(pattern); });
-    std::sort(blockPatterns_.begin(), blockPatterns_.end());
-    blockPatterns_.erase(std::unique(blockPatterns_.begin(), blockPatterns_.end()),
-                         blockPatterns_.end());
+    std::vector<int> hits;
+    // A matcher without patterns finds nothing, so the block need not be joined for it.
+    if (matcher.patternCount() > 0) hits = DistinctPatterns(matcher, block().folded);
+    blockPatterns_ = std::move(hits);
     scannedWith_ = &matcher;
     return blockPatterns_;
 }
